The tests for refused `--report` runs claim that nothing is written, but they look for a file at only one path, `missing/r.pdf`. The cases with `--csv` and with a bad time name `r.pdf` directly in the test's folder, so a report left there goes unnoticed. Please have each refused case check the whole folder, and also check that a report already at `r.pdf` survives the refusal unchanged. A successful run should leave the report and nothing else. Please also cover a report path that lies inside an ordinary file. A refused command must not cost users an earlier report.

`SaysWhyAndWritesNothing` promises more than it checks. After the status, message and empty standard output, its last expectation is that `missing/r.pdf` does not exist in the test's folder. That is the right path for `no_such_folder`, whose argument is `DIR/missing/r.pdf`. The cases `with_csv` and `bad_time` pass `DIR/r.pdf`, which becomes `r.pdf` directly in the folder, so for them the expectation concerns a file that the command is never asked to write.

Take `bad_time` as an example. Its arguments give `--time 25:99` and a report path of `r.pdf`, and it expects status 1 and `25:99` in the error text. Suppose the command opened `r.pdf` first and only then rejected the time. The present test would still pass, because `missing/r.pdf` is absent either way. The check has to find `r.pdf` and fail.

The smallest repair would be to look for `r.pdf` as well as `missing/r.pdf`. That would fix the two cases but keep the weakness, because the test would still know only the names that someone thought of. A temporary file left by a failed save, or a `missing` folder created on the way, would slip through. I prefer to take a snapshot of the whole folder and compare it with what should be there. It needs no path per case, so `RefusedCase` keeps its four fields.

The snapshot is a map from relative path to bytes, built by `Contents`. It descends into subfolders and includes hidden entries. A folder gets the marker `(folder)` instead of bytes, because reading a directory as a file makes no sense and could fail. Two names must be left out: `RunList` sends the child's standard output and standard error to `stdout` and `stderr` in this same folder, so they exist after every run that starts. Leaving them out loses little, since `run.out` is still compared with an empty string and `run.err` is searched for the message.

With that, a refused run in a fresh folder must give an empty map. This includes the old expectation: if `missing/r.pdf` existed, both `missing` and `missing/r.pdf` would be keys, and the comparison would fail. I can therefore replace the single existence check without losing anything it caught. In the imagined `bad_time` fault, the map would hold `r.pdf` and the test would fail, printing the contents.

An empty folder cannot reveal every kind of damage, though. If the command removed its target before deciding to refuse, a fresh folder would look just as clean afterwards. This matters to a user who saves over the same name repeatedly and mistypes an option once. So I want a second test over the same cases, which first writes `an earlier report` to `r.pdf` and expects exactly that one entry with those bytes after the refusal. If `with_csv` truncated the file before exiting with status 2, the map would hold `r.pdf` with an empty string, which differs from the expected text. If the file were deleted, the map would be empty and differ too.

The second test also repeats the status and message checks. Without them, a run that failed for an unrelated reason would leave the file alone and pass for the wrong reason. Both tests need `DIR` turned into the real folder path, so I move that loop into a helper, `InDir`, with the same `rfind` condition and the same `substr(4)`. `DIR/` must still give the folder itself, which the `a_folder` case depends on. An empty `--report` argument does not begin with `DIR`, so it passes through untouched.

The successful run deserves the same look. `WritesTheReportOfTheChartAtTheMoment` reads the pages of `r.pdf`, but says nothing about anything else left beside it. I add two expectations at its end: the snapshot has one entry, and that entry is `r.pdf`. I compare the count and the name rather than the bytes, because the text of the pages is already checked and a failure should not print a whole PDF.

One more refusal belongs in the table: a path whose parent is an ordinary file. `RunList` creates `stdout` before the command begins its work, so `DIR/stdout/r.pdf` names something that cannot exist, and no extra setup is needed. The system refuses to open it just as it refuses a path in a missing folder, so I expect status 1 and `Cannot save '`, the same as for `no_such_folder`. The empty standard output expectation also pins that `stdout` itself is not written to.

I deliberately do not test a successful save over an existing report. The command probably replaces the file, but the present checks do not settle that, and it is a separate question from what a refusal leaves behind. The rest of the messages and statuses in the table stay as they are. `ReadBytes` and `WriteBytes` already come with the header that provides `TempDir`, so apart from those I need only Qt's directory classes and a few standard headers.

@@ -1,7 +1,13 @@
 // ostrane-list --report run as a process: the report written with the
 // chart options and the moment of --at, and the paths and options it
-// refuses with their messages and exit statuses.
+// refuses with their messages and exit statuses, with what each run leaves
+// in its folder.
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +18,10 @@
 namespace {
 
 using testing::PdfPages;
+using testing::ReadBytes;
 using testing::RunList;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // These birth data precede each case's own arguments. --start-sign spirit releases from the Lot of
 // Spirit, which falls in Sagittarius for this birth.
@@ -25,6 +33,32 @@
 std::vector<std::string> With(std::vector<std::string> args) {
   args.insert(args.begin(), kBirth.begin(), kBirth.end());
   return args;
+}
+
+// Turns a leading "DIR" into the test's folder. substr(4) drops "DIR/", so "DIR/missing/r.pdf"
+// becomes missing/r.pdf in that folder, and "DIR/" becomes the folder itself.
+std::vector<std::string> InDir(const TempDir& dir, std::vector<std::string> args) {
+  for (auto& a : args)
+    if (a.rfind("DIR", 0) == 0) a = dir.Path(a.substr(4));
+  return args;
+}
+
+// The bytes of each file, or "(folder)" for a folder, by its path relative to the test's folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the test's folder but the stdout and stderr that RunList puts there.
+FolderContents Contents(const TempDir& dir) {
+  const QDir root(QString::fromStdString(dir.Path("")));
+  FolderContents contents;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const std::string name = root.relativeFilePath(path).toStdString();
+    if (name == "stdout" || name == "stderr") continue;
+    contents[name] = QFileInfo(path).isDir() ? "(folder)" : ReadBytes(path.toStdString());
+  }
+  return contents;
 }
 
 TEST(ReportCommandTest, WritesTheReportOfTheChartAtTheMoment) {
@@ -43,6 +77,10 @@
   std::string all;
   for (const auto& page : pages) all += page;
   EXPECT_NE(all.find("In force at 1/1/2000 12:00, both lots"), std::string::npos);
+  // The report is all that the run leaves in the folder.
+  const FolderContents contents = Contents(dir);
+  EXPECT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents.count("r.pdf"), 1u);
 }
 
 struct RefusedCase {
@@ -62,23 +100,33 @@
 TEST_P(ReportRefusedTest, SaysWhyAndWritesNothing) {
   const RefusedCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> args = c.Args;
-  // substr(4) drops "DIR/", so "DIR/missing/r.pdf" becomes missing/r.pdf in the test's folder, and
-  // "DIR/" becomes the folder itself.
-  for (auto& a : args)
-    if (a.rfind("DIR", 0) == 0) a = dir.Path(a.substr(4));
-  const auto run = RunList(dir, With(args));
+  const auto run = RunList(dir, With(InDir(dir, c.Args)));
   // Status 1 is for a save or time that fails, and 2 is for a misused --report; no case may leave
-  // missing/r.pdf behind.
+  // any file or folder behind.
   EXPECT_EQ(run.status, c.Status) << run.err;
   EXPECT_NE(run.err.find(c.Message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Path("missing/r.pdf"))));
+  EXPECT_EQ(Contents(dir), FolderContents{});
+}
+
+// A fresh folder cannot show that a refused run removed or emptied a file, so this one starts with
+// a report from before.
+TEST_P(ReportRefusedTest, LeavesAnEarlierReportAsItWas) {
+  const RefusedCase& c = GetParam();
+  TempDir dir;
+  const FolderContents earlier = {{"r.pdf", "an earlier report"}};
+  WriteBytes(dir.Path("r.pdf"), earlier.at("r.pdf"));
+  const auto run = RunList(dir, With(InDir(dir, c.Args)));
+  EXPECT_EQ(run.status, c.Status) << run.err;
+  EXPECT_NE(run.err.find(c.Message), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(dir), earlier);
 }
 
 const RefusedCase kRefused[] = {
     {"no_such_folder", {"--report", "DIR/missing/r.pdf"}, 1, "Cannot save '"},
     {"a_folder", {"--report", "DIR/"}, 1, "Cannot save '"},
+    // RunList's stdout is an ordinary file, so no path can lie inside it.
+    {"inside_a_file", {"--report", "DIR/stdout/r.pdf"}, 1, "Cannot save '"},
     {"empty_name", {"--report", ""}, 2, "--report needs a file name"},
     {"with_csv", {"--csv", "--report", "DIR/r.pdf"}, 2, "--report writes the report"},
     {"bad_time", {"--time", "25:99", "--report", "DIR/r.pdf"}, 1, "25:99"},
